An UPDATE whose tables are connected by LEFT JOIN or RIGHT JOIN is refused today with OperationNotSupported, so a common Access idiom, changing the rows of one table that have no partner in another, cannot be run. Such statements should translate when the updated table is on the side whose rows the outer join keeps, including when outer joins are mixed with INNER JOIN. If the updated table is on the other side, or an assigned value in such a statement uses an aggregate, raise OperationNotSupported with a fitting German text. The message for a subquery among the joined sources should no longer claim that only INNER JOIN works. UPDATE statements without an outer join must produce the same SQL as before.

The refusal comes from flattenInnerJoin. It accepts a named table, and for anything else it demands a Join whose kind is Inner. A LEFT or RIGHT JOIN therefore ends in OperationNotSupported, number 3251, before a single expression is translated. The parsed tree already distinguishes Inner, Left and Right in TableRef::JoinKind, so the information needed to do better is present.

The restriction is not arbitrary, because it follows from how the statement is written out. The updated table goes after UPDATE, the other tables go into a comma-separated FROM list, and the ON conditions become part of WHERE. For inner joins that is equivalent to the original. For an outer join it is wrong: a row of the kept table without a partner fails the condition in WHERE and disappears, and those rows are usually the reason for writing an outer join.

The simple idea of keeping the FROM list and writing LEFT JOIN between the other tables does not help either. In SQLite's UPDATE ... FROM the target stands outside the FROM clause, so it cannot be the left operand of an outer join there. The updated table has to appear a second time, inside a real join, and the rows found there must then be matched back to the target.

I therefore want a separate form for statements that contain an outer join. A subselect reads the full join, applies the user's WHERE, and returns the rowid of the updated table together with one column per assigned value. The outer UPDATE takes those columns and matches on the rowid. The user's expressions all live inside the subselect, where each table carries its usual alias, so their translation needs no change.

This arrangement also avoids name clashes. The outer statement knows only two names, "target" and "rows", and both are chosen by the translator. A user's table or alias called "rows" is harmless, because columns are read through that name only inside the subselect, and nothing in the subselect refers to the outer names. Selecting the values inside also means that the outer SET list contains only references such as "rows"."value0".

The join text needs some care with order. A RIGHT JOIN is the same as a LEFT JOIN with its operands exchanged, so I can write every outer join as LEFT JOIN with the kept side first. For an INNER JOIN the order is free, so the operand that contains the updated table goes first. As a result the updated table is always the first name in the subselect's FROM clause and never stands in parentheses. That matters because reading a rowid through a parenthesised join may depend on the SQLite version.

A second operand that is itself a join keeps its parentheses, since otherwise SQLite would associate the joins from the left and change the meaning. The first operand needs none, because left association is exactly what is wanted. Each ON condition stays with its own join in this form, so the collected conditions are used only for statements without an outer join.

One case must stay refused. If the assignments name the table on the side that the outer join fills with Null, Access does not just change the matching rows, it also adds records for the unmatched ones. An UPDATE in SQLite cannot add rows, and changing only the matches would silently do half the work. With the kept side always first, the check is simple: if the second operand contains the updated table, the statement raises OperationNotSupported with its own message.

Aggregates need a guard that the current form does not have. A Sum among the values would turn the new subselect into an aggregate query that returns a single row, and the UPDATE would then change one arbitrary record without any error. Typed already carries hasAggregate, so I can refuse such a value when an outer join is present. An aggregate inside a scalar subquery probably does not set that flag for the surrounding expression, but this should be checked.

Take A with IDs 1 and 2, and B with one row whose AID is 1. For UPDATE A LEFT JOIN B ON A.ID = B.AID SET A.X = 5 WHERE B.AID IS NULL, the present code throws 3251. With the new form, the subselect reads "A" AS "A" LEFT JOIN "B" AS "B" and yields only the row with ID 2, with 5 as "value0". The outer statement then sets "X" from "rows"."value0" for that record, and the record with ID 1 keeps its value.

For UPDATE A RIGHT JOIN B ON A.ID = B.AID, the result depends on the assignment. SET B.Y = 1 is accepted, and the join is written with "B" first, followed by LEFT JOIN and "A". SET A.X = 1 on the same join is refused, because A is then the second operand. Today both versions fail alike, with a message that speaks only of INNER JOIN.

That message also needs new wording. It will remain for a source that is not a table, such as a subquery among the joined sources, and there it would be false to say that only INNER JOIN is supported. The error number stays the same. I also want each table's FROM text built once and stored in Scope::fromSql, which exists for this purpose, so that the join text and the existing list of other tables both use it. The text in that list does not change.

Two properties of the data deserve a remark. The rowid match assumes ordinary tables. The tables are probably all created that way, but a table declared WITHOUT ROWID would not work with the new form. If several rows of the other table match one updated row, the subselect returns the same "id" more than once and SQLite picks one of them. The current FROM form has the same uncertainty, so I leave it as it is.

Tests should run the translated SQL as well as compare it. Useful cases are a LEFT JOIN with an IS NULL condition, a RIGHT JOIN that updates its right table, and an outer join nested with an inner join whose updated table is written on the right. The two refusals should be pinned by their number, and a plain INNER JOIN should be pinned by its exact text. A user alias called "rows" is worth one more case.

@@ -39,21 +39,60 @@
 }
 
 // Walks a join tree left before right, collecting the named tables in FROM order and adding each
-// ON condition after those of its operands. For example, (A INNER JOIN B ON c1) INNER JOIN C ON c2
-// gives tables A, B, C and conditions c1, c2. Any other join kind or source raises
-// OperationNotSupported.
-void flattenInnerJoin(const TableRef& ref, std::vector<const TableRef*>& tables, std::vector<const Expr*>& conditions)
+// ON condition after those of its operands. For example, (A INNER JOIN B ON c1) LEFT JOIN C ON c2
+// gives tables A, B, C and conditions c1, c2, and sets `outer` because one of the joins is a LEFT
+// or RIGHT JOIN. A source that is no table raises OperationNotSupported.
+void flattenJoin(const TableRef& ref, std::vector<const TableRef*>& tables, std::vector<const Expr*>& conditions,
+    bool& outer)
 {
     if (ref.kind == TableRef::Kind::Named) {
         tables.push_back(&ref);
         return;
     }
-    if (ref.kind != TableRef::Kind::Join || ref.join != TableRef::JoinKind::Inner)
+    if (ref.kind != TableRef::Kind::Join)
         throw sqlError(value::err::OperationNotSupported,
-            QStringLiteral("UPDATE unterstützt nur Tabellen, die mit INNER JOIN verbunden sind."));
-    flattenInnerJoin(*ref.left, tables, conditions);
-    flattenInnerJoin(*ref.right, tables, conditions);
+            QStringLiteral("UPDATE unterstützt nur Tabellen, die mit JOIN verbunden sind."));
+    if (ref.join != TableRef::JoinKind::Inner)
+        outer = true;
+    flattenJoin(*ref.left, tables, conditions, outer);
+    flattenJoin(*ref.right, tables, conditions, outer);
     conditions.push_back(ref.on.get());
+}
+
+// Whether `table` is this source or one of the sources joined in it.
+bool containsTable(const TableRef& ref, const TableRef* table)
+{
+    if (ref.kind != TableRef::Kind::Join)
+        return &ref == table;
+    return containsTable(*ref.left, table) || containsTable(*ref.right, table);
+}
+
+// Writes the join tree of an UPDATE with the updated table as its first name, so that its rowid is
+// never read through parentheses. A RIGHT JOIN is written as a LEFT JOIN with its operands
+// exchanged. For example, A RIGHT JOIN B ON c with B updated gives B LEFT JOIN A ON c. An updated
+// table whose rows the outer join may replace by Null is refused: the engine would add records for
+// them, which an UPDATE in SQLite cannot do.
+QString joinText(const TableRef& ref, const TableRef* updated, Translator& translator, Scope& scope)
+{
+    if (ref.kind != TableRef::Kind::Join) {
+        for (const auto& written : scope.fromSql)
+            if (written.first == &ref)
+                return written.second;
+        return QString(); // not reached: fromSql holds every table of the tree
+    }
+    const bool inner = ref.join == TableRef::JoinKind::Inner;
+    const bool exchanged = inner ? containsTable(*ref.right, updated) : ref.join == TableRef::JoinKind::Right;
+    const TableRef& first = exchanged ? *ref.right : *ref.left;
+    const TableRef& second = exchanged ? *ref.left : *ref.right;
+    if (containsTable(second, updated))
+        throw sqlError(value::err::OperationNotSupported,
+            QStringLiteral("UPDATE kann nur die Tabelle ändern, deren Datensätze der LEFT oder RIGHT JOIN vollständig behält."));
+    QString joined = joinText(second, updated, translator, scope);
+    if (second.kind == TableRef::Kind::Join)
+        joined = QStringLiteral("(") + joined + QStringLiteral(")");
+    return joinText(first, updated, translator, scope)
+        + (inner ? QStringLiteral(" INNER JOIN ") : QStringLiteral(" LEFT JOIN ")) + joined
+        + QStringLiteral(" ON ") + translator.expression(*ref.on, scope).sql;
 }
 
 } // namespace
@@ -107,10 +146,11 @@
         t.kind = Translation::Kind::Update;
         std::vector<const TableRef*> tables;
         std::vector<const Expr*> conditions;
-        flattenInnerJoin(*st.target, tables, conditions);
+        bool outer = false;
+        flattenJoin(*st.target, tables, conditions, outer);
         // Each joined table becomes a source named by its alias, or by its name when it has no
-        // alias. Its sqlName is that same alias, because the UPDATE and FROM clauses below write
-        // each table AS that name.
+        // alias. Its sqlName is that same alias, because the clauses below write each table that
+        // columns are read from AS that name.
         Scope scope;
         std::vector<const SourceInfo*> infos;
         for (const TableRef* ref : tables) {
@@ -119,11 +159,14 @@
             src.alias = ref->alias.isEmpty() ? ref->name : ref->alias;
             src.sqlName = src.alias;
             src.columns = infos.back()->columns;
+            scope.fromSql.emplace_back(
+                ref, quoteName(infos.back()->name) + QStringLiteral(" AS ") + quoteName(src.sqlName));
             scope.sources.push_back(std::move(src));
         }
         // The updated table is the one the assignments name.
         int updated = -1;
         QStringList sets;
+        QStringList values; // with an outer join: the assigned values as columns of the subselect
         for (const Assignment& a : st.assignments) {
             Expr target;
             target.kind = Expr::Kind::Name;
@@ -140,9 +183,34 @@
                 throw sqlError(value::err::OperationNotSupported,
                     QStringLiteral("UPDATE kann nur die Felder einer Tabelle ändern."));
             updated = index;
-            sets << quoteName(column.column->name) + QStringLiteral(" = ") + expression(*a.value, scope).sql;
+            const Typed value = expression(*a.value, scope);
+            QString assigned = value.sql;
+            if (outer) {
+                // An aggregate would reduce the subselect to a single row.
+                if (value.hasAggregate)
+                    throw sqlError(value::err::OperationNotSupported,
+                        QStringLiteral("UPDATE mit LEFT oder RIGHT JOIN kann keine Aggregatfunktion zuweisen."));
+                const QString result = quoteName(QStringLiteral("value%1").arg(values.size()));
+                values << value.sql + QStringLiteral(" AS ") + result;
+                assigned = QStringLiteral("\"rows\".") + result;
+            }
+            sets << quoteName(column.column->name) + QStringLiteral(" = ") + assigned;
         }
         const Source& target = scope.sources[updated];
+        if (outer) {
+            // SQLite's UPDATE ... FROM cannot make its target an operand of an outer join. So a
+            // subselect reads the whole join and yields the assigned values with the rowid of the
+            // record they are for.
+            QString rows = QStringLiteral("SELECT ") + quoteName(target.sqlName) + QStringLiteral(".rowid AS \"id\", ")
+                + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                + joinText(*st.target, tables[updated], *this, scope);
+            if (st.where)
+                rows += QStringLiteral(" WHERE ") + expression(*st.where, scope).sql;
+            t.sql = QStringLiteral("UPDATE ") + quoteName(infos[updated]->name) + QStringLiteral(" AS \"target\" SET ")
+                + sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + rows
+                + QStringLiteral(") AS \"rows\" WHERE \"target\".rowid = \"rows\".\"id\"");
+            break;
+        }
         QString sql = QStringLiteral("UPDATE ") + quoteName(infos[updated]->name) + QStringLiteral(" AS ")
             + quoteName(target.sqlName) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "));
         // The other joined tables go into SQLite's UPDATE ... FROM clause, and their ON conditions
@@ -150,7 +218,7 @@
         QStringList others;
         for (int i = 0; i < int(tables.size()); ++i)
             if (i != updated)
-                others << quoteName(infos[i]->name) + QStringLiteral(" AS ") + quoteName(scope.sources[i].sqlName);
+                others << scope.fromSql[i].second;
         if (!others.isEmpty())
             sql += QStringLiteral(" FROM ") + others.join(QStringLiteral(", "));
         QStringList where;
